Switching views hides the view in the main area or right panel before working out what comes next, even when the same view stays. Going from "notes" back to "timeline", for example, hides the timeline and shows it again at once, so it loses the keyboard focus and gets visibility changes for nothing. A view that keeps its place and is meant to be visible should be left alone, including the regions view when a request for the table falls back to it. Views that leave must still be hidden, and the tempo editor and a closed sidebar must still hide what they hide today.

Both show methods work in the same order today: they hide whatever the slot holds, then find out what the slot should hold, then show it. showRightPanel calls setVisible (false) on rightSidebarContent before it has looked at the type at all. showMainView does it for every known mode except "notes". When the next view is the present one, it is hidden and shown again within one call.

This is not harmless in JUCE. A component that is hidden while it or one of its children has the keyboard focus gives that focus up, and showing it again does not bring the focus back. It also receives visibilityChanged twice, and MarkerTableContainer overrides that callback. The end state of the slots looks right, so the fault only shows in what the operator was doing inside the view.

The clearest route to it is the view buttons. "notes" only changes the buttons and leaves the main area as it is. Suppose mainViewContent is the main timeline, there is no tempo editor, and the mode goes from "notes" to "timeline". The present lines see a known mode that is not "notes" and call setVisible (false) on the timeline. They then assign the same pointer again and call setVisible (true). MainTimeline handles digit keys and Escape in its keyPressed, so losing the focus there matters to someone running a show. Going from the table to "notes" and back to "table" does the same to the marker table.

The right panel has the same pattern in two cases. With a type outside 1..5 the slot keeps its panel, yet the panel is hidden first and shown again further down. With type 1 while the table fills the main area, the method hides the present panel, stores 2 in rightSidebarType and returns. If that panel is already the regions view, it is hidden only so that the reaction to the property can show it again.

The way out is to settle the next view first and hide the present one only if it really leaves. I put that rule into one file-local function, hideUnlessStaying, because both places need exactly the same one. The present view is hidden when it differs from the next one, or when the place is not meant to show anything. Otherwise it is not touched, and the later setVisible (true) finds it visible already and has no effect.

A smaller remedy would be an early return when the mode or type equals the last one. That does not work here. In the "notes" to "timeline" case the mode does change and only the view is the same. An early return would also skip the button states, the parenting and the call to resized(), which callers get today. Comparing the views themselves is the right test, and the rest of each method still runs.

Another option is to remember who had the focus and give it back afterwards. That would repair one symptom and leave the needless visibility callbacks in place. It could also pull the focus away from something that had rightly taken it in between. Not hiding the view in the first place is simpler and needs no restoring.

In showRightPanel I read the sidebar's visibility once, before anything is hidden, and derive panelShown from it and the absence of a tempo editor. The second argument of the comparison needs care, because a closed sidebar is a reason to hide even when the panel stays the same. If rightSidebarType is 2, the slot holds the regions view and rightSidebarVisible has just become false, the present lines hide the panel and do not show it again. With the new lines the present and next panels are equal but panelShown is false, so the panel is hidden just the same.

The tempo editor follows the same rule. With the sidebar open and an editor present, panelShown is false, so the old panel is hidden. The chosen one is still parented and gets setVisible (false), which is what the present lines do. In the main area the visibility comes from the tempo editor alone, so the view there is hidden while an editor exists, whatever the mode.

For the hand-over from the table to the regions view I treat the next type as 2 before the hide decision. The property is still set and the method still returns, so the switch itself stays with whatever reacts to the property. Take type 1, the table in the main area, the regions view in an open panel and no tempo editor. Today the regions view is hidden at once. With the new lines present and next are the same component and panelShown is true, so it stays visible while the property goes to 2.

That brings one visible difference. If showRightPanel (1) is called directly while the stored value is already 2, setting the property sends no notification, and today the regions view is left hidden in an open sidebar. It now stays visible, which agrees with the stored choice. Any other panel in the slot is hidden in this branch as before. The hand-over also asks panelFor for panel 2, which a panelProvider will notice as one more call.

The move of the table from the panel into the main area is different, because the table does not keep its place there. The slot has to be emptied and the sidebar closed, and the table is hidden while that happens, so I leave those lines alone. Only the assignment and parenting after them change form, the parenting through a small shared function that adds the view as a child when its parent is another component or none. addChildComponent does not change a view's visibility, so the final setVisible still decides it.

Some smaller properties should hold as they do now. The slot is still written after the old view is hidden, so code that runs during the hide finds the old pointer. A null mainTimeline in "timeline" mode still hides the old view and empties the slot. A "table" request without a marker table still keeps the present main view, and an unknown mode still only refreshes its visibility and the layout. When the sidebar is closed and another panel is chosen, that new panel's visibility is still not touched.

A test can supply plain components through panelProvider and count visibilityChanged on them. Showing "table", then "notes", then "table" should add no callback on the table after the first step. A type of 7 with an open sidebar should leave the present panel visible without a callback, and so should type 1 with the table as the main view and the regions panel in the slot. Beside these, going from panel 2 to panel 3 must hide the first and show the second, and closing the sidebar must hide a panel whose type has not changed.

@@ -4,7 +4,8 @@
  * here is what the window's own code reads next. The menu shows nothing itself: it stores the
  * choice in the project tree, and the panel follows from whatever reacts to those properties. Both
  * show methods get their views from panelFor() and keep the marker table from being in both places
- * at once.
+ * at once. Each settles the next view before it hides the present one, so a view that stays in its
+ * place is not hidden and shown again.
  */
 #include "app/PanelChoice.h"
 
@@ -16,6 +17,25 @@
 #include "timeline/MarkerTableContainer.h"
 #include "timeline/RegionsView.h"
 #include "timeline/TriggerLogComponentVp.h"
+
+namespace
+{
+/** Hides the view a place holds now, unless `next` is the same view and the place is `shown`. A
+    view that stays is not touched: hiding it even for a moment would take the keyboard focus
+    from it. */
+void hideUnlessStaying (juce::Component* current, const juce::Component* next, bool shown)
+{
+    if (current != nullptr && (current != next || ! shown))
+        current->setVisible (false);
+}
+
+/** Makes `view` a child of `parent` if it is not one yet; its visibility stays as it is. */
+void adoptView (juce::Component& parent, juce::Component* view)
+{
+    if (view->getParentComponent() != &parent)
+        parent.addChildComponent (view);
+}
+}
 
 PanelChoice::PanelChoice (Window windowToUse) noexcept
     : window (windowToUse)
@@ -48,34 +68,39 @@
 {
     auto& rightSidebarContent = window.rightSidebarContent;
 
-    if (rightSidebarContent != nullptr)
-        rightSidebarContent->setVisible (false);
+    auto* markerTable = panelFor (1);
+    const bool sidebarOpen = (bool) window.project.getProperty (IDs::rightSidebarVisible, false);
+    const bool panelShown = sidebarOpen && window.tempoEditor == nullptr;
 
-    auto* markerTable = panelFor (1);
+    // While the table is the main area, the regions view takes the panel in its place.
+    const bool tableIsMain = type == 1 && markerTable != nullptr && window.mainViewContent == markerTable;
+    const int nextType = tableIsMain ? 2 : type;
+    const bool knownType = nextType >= 1 && nextType <= 5;
 
-    if (type == 1 && markerTable != nullptr && window.mainViewContent == markerTable)
+    // With a type outside 1..5 the slot keeps its panel.
+    juce::Component* nextContent = knownType ? panelFor (nextType) : rightSidebarContent;
+
+    hideUnlessStaying (rightSidebarContent, nextContent, panelShown);
+
+    if (tableIsMain)
     {
-        // The table is the main area: the regions view takes the panel, through the
-        // property's own notification.
-        window.project.setProperty (IDs::rightSidebarType, 2, nullptr);
+        // The switch itself follows from the property's own notification.
+        window.project.setProperty (IDs::rightSidebarType, nextType, nullptr);
         return;
     }
 
-    if (type >= 1 && type <= 5)
+    if (knownType)
     {
-        // A type outside 1..5 skips this: the slot keeps its panel, which was hidden above and can
-        // be shown again below.
-        window.rightSidebarType = type;
-        rightSidebarContent = panelFor (type);
+        window.rightSidebarType = nextType;
+        rightSidebarContent = nextContent;
     }
 
-    if (rightSidebarContent != nullptr && (bool) window.project.getProperty (IDs::rightSidebarVisible, false))
+    if (rightSidebarContent != nullptr && sidebarOpen)
     {
-        if (rightSidebarContent->getParentComponent() != &window.component)
-            window.component.addChildComponent (rightSidebarContent);
+        adoptView (window.component, rightSidebarContent);
 
         // While a tempo editor exists the panel is chosen and parented but stays hidden.
-        rightSidebarContent->setVisible (window.tempoEditor == nullptr);
+        rightSidebarContent->setVisible (panelShown);
     }
 
     window.component.resized();
@@ -116,12 +141,18 @@
 {
     auto& mainViewContent = window.mainViewContent;
     auto* markerTable = panelFor (1);
-    // Without a marker table the table view keeps the main area it had.
-    const bool knownMode = mode == "timeline" || mode == "notes" || (mode == "table" && markerTable != nullptr);
+    const bool mainViewShown = window.tempoEditor == nullptr;
 
-    // "notes" only changes the buttons, so the view in the main area is not hidden for it.
-    if (mainViewContent != nullptr && knownMode && mode != "notes")
-        mainViewContent->setVisible (false);
+    // "notes" only changes the buttons and an unknown mode not even those, so both keep the view
+    // in the main area. Without a marker table the table view keeps it too.
+    juce::Component* nextContent = mainViewContent;
+
+    if (mode == "timeline")
+        nextContent = window.mainTimeline.get();
+    else if (mode == "table" && markerTable != nullptr)
+        nextContent = markerTable;
+
+    hideUnlessStaying (mainViewContent, nextContent, mainViewShown);
 
     // The three buttons must exist together: the test of the first one stands for all. The states
     // are set without notification, so ticking a button does not act as a click.
@@ -137,7 +168,7 @@
 
     if (mode == "timeline")
     {
-        mainViewContent = window.mainTimeline.get();
+        mainViewContent = nextContent;
         setToggles (true, false, false);
     }
     else if (mode == "notes")
@@ -155,16 +186,13 @@
             window.rightSidebarContent = nullptr;
         }
 
-        mainViewContent = markerTable;
-
-        if (markerTable->getParentComponent() != &window.component)
-            window.component.addChildComponent (markerTable);
-
+        mainViewContent = nextContent;
+        adoptView (window.component, mainViewContent);
         setToggles (false, false, true);
     }
 
     if (mainViewContent != nullptr)
-        mainViewContent->setVisible (window.tempoEditor == nullptr);
+        mainViewContent->setVisible (mainViewShown);
 
     window.component.resized();
 }
